The bench's stand-in driver can alter a chosen double, Boolean, string or bytes value, but not an Int32 or Int64. KW_BENCH_ALTER should also accept "GetInt32:n" and "GetInt64:n" and make that value wrong, so the bench's tests can prove that a wrong integer is noticed.

KW_BENCH_ALTER names one value by getter and position, as in "GetDouble:7", and the header comment says what happens to it: a double moves by one unit in the last place, a string and bytes have two units swapped, a true Boolean reads 2. Integers are not mentioned, because DBXRow_GetInt32 and DBXRow_GetInt64 go straight to the driver. With "GetInt64:3" every integer therefore arrives unchanged, and a test that wants to show that a wrong integer is caught has no way to produce one.

The two getters should follow the pattern of DBXRow_GetBoolean: call the driver's export through Real, then alter the value. They do so only when the result is DBXErrNone, the value is not null and AlterThis picks the call. The open question is what to change. Loading an int64_t, adding one and storing it back looks natural, but the driver's header says that a reader writes the representation of the column's reported type and that the getter's name does not convert. DBXRow_GetInt64 on an Int32 column can therefore fill only four bytes, and an eight-byte read and write would touch bytes the driver never wrote. Flipping the lowest bit of the first byte stays inside any width.

The flip also avoids overflow, and it always changes the value. On a little-endian machine an Int32 of 42 picked by "GetInt32:1" reads 42 today and will read 43; 7 will read 6, and 2147483647 will read 2147483646, where adding one would overflow. That is the smallest possible error in an integer, in the spirit of the one-unit step for doubles. On a big-endian machine the same flip would hit the high byte, which is still a wrong value, so the comment speaks of the first byte and not of a step of one.

Callers that do not ask for an altered integer get the driver's result, value and null flag as before, since the new getters only pass the call through. A test should pin down that the chosen integer differs from the driver's in that one bit, that its neighbours are intact, and that a null is left alone. The header comment has to describe the integer case too, because it is where a reader learns what each getter's alteration is.

@@ -3,8 +3,9 @@
 // getters below, which pass their calls through and alter the one value
 // KW_BENCH_ALTER names: "GetDouble:7" is the seventh value DBXRow_GetDouble
 // returns in the process. A double moves up by one unit in the last place,
-// a string and bytes have their first two units swapped, a true Boolean
-// (counting true ones only) reads 2.
+// an Int32 or Int64 has the lowest bit of its first byte flipped, a string
+// and bytes have their first two units swapped, a true Boolean (counting
+// true ones only) reads 2.
 #include <dlfcn.h>
 
 #include <cmath>
@@ -60,6 +61,20 @@
   return rc;
 }
 
+// A reader writes the column's own width, whatever the getter's name: the
+// integer getters alter the first byte and touch no other.
+DBX_API DBXResult DBXRow_GetInt32(DBXHandle row, int32_t ordinal, void* value, int32_t* isNull) {
+  const DBXResult rc = Real<decltype(&DBXRow_GetInt32)>("DBXRow_GetInt32")(row, ordinal, value, isNull);
+  if (rc == DBXErrNone && !*isNull && AlterThis("GetInt32")) *static_cast<uint8_t*>(value) ^= 1;
+  return rc;
+}
+
+DBX_API DBXResult DBXRow_GetInt64(DBXHandle row, int32_t ordinal, void* value, int32_t* isNull) {
+  const DBXResult rc = Real<decltype(&DBXRow_GetInt64)>("DBXRow_GetInt64")(row, ordinal, value, isNull);
+  if (rc == DBXErrNone && !*isNull && AlterThis("GetInt64")) *static_cast<uint8_t*>(value) ^= 1;
+  return rc;
+}
+
 DBX_API DBXResult DBXRow_GetBoolean(DBXHandle row, int32_t ordinal, void* value, int32_t* isNull) {
   const DBXResult rc = Real<decltype(&DBXRow_GetBoolean)>("DBXRow_GetBoolean")(row, ordinal, value, isNull);
   uint16_t v;
